Pasting onto a key of the sound list gives up the key's present sound too early. That sound is taken out of the map and disposed of before the replacement has even been cloned, so a paste that fails halfway leaves the key without its sound. Pasting a copied key that had no sound of its own also removes the target's sound without marking the instrument as modified, so the loss can go unnoticed. A failed paste should leave the key as it was, the old sound should stay until its replacement is ready, and a paste that removes or places a sound should mark the instrument as modified.

`pasteAtKey()` does its work in an unfortunate order. As soon as it knows that the clipboard holds something usable, it calls `map->takeNote(key)`, tells the editor through `soundRemoved()` and passes the old sound to `disposeSound()`. Only after that does it clone the sound from the clipboard. The step that cannot be undone therefore comes before the first step that can fail.

If `clone()` returns null, the method logs and returns false at that point. The old sound is already out of the map and disposed of, and `notifyModified()` has not run. `pasteSound()` sees false and returns without calling `refreshGrid()`, so the grid can go on showing a sound that no longer exists. A clone probably fails only when memory runs out, but then losing the user's sound is the worst possible answer.

When the clipboard also holds an entry, the failure leaves one more trace. `map->resetItem(key, false)` has cleared the key's assignment, and the `map->rebuild()` that would set it again is never reached. A key that a neighbour's sound could cover then probably stays silent until something else maps the keys anew.

The second problem needs no failure at all. `notifyModified()` sits inside the block that runs only when a sound was copied. The clipboard can hold an entry alone, which is what copying a key without a sound of its own produces. Pasting that takes the target's sound away, leaves `copy` null, rebuilds the map and returns true, all without a call to `notifyModified()`.

Take key 60 with its own sound, and a clipboard that holds an entry but no sound. Today `old` is the sound of key 60, it is disposed of, the block for `held` is skipped, `setAt(60, nullptr)` is called, and the result is true with the instrument not marked as modified. With the new order the sound goes in the same way, but `changed` is true because `old` was not null, and `notifyModified()` follows the rebuild. The paste still empties the key, because that is what the copied key looked like.

Now take the same key 60 with a copied sound whose clone fails. Today the result is false and key 60 has lost its sound. With the new order the result is also false, but neither `takeNote()` nor `resetItem()` has been called, so the sound, the key's assignment and the grid still agree. The editor has not been told of a removal either, which is right because none took place.

The remedy is to make the replacement completely before touching the map. I put cloning, checking the waves, pitching and `finish()` into one helper, and the bake with its progress window into another. `pasteAtKey()` then reads as two phases: get the copy ready, then swap it in. Both helpers can be free functions in the unnamed namespace, because they need only the sound, the content, the workstation, the key and the window, so the class declaration stays as it is.

I considered keeping the present order and putting the old sound back when the clone fails. That would need a second `setAt()` and another rebuild, and the editor would already have heard `soundRemoved()` for a sound that then returns. The sound would also have to be held back from `disposeSound()` until the outcome is known. Making the copy first needs no recovery path, which is why I prefer it.

A smaller fix would move only the `clone()` call up and leave the bake after the removal. It would cover the failure, but the key would still be without a sound for the whole bake, which is slow enough to have a progress window. Keeping the old sound in the map until the bake has finished costs some memory, since both sounds exist for a while. I accept that, because the key stays playable and the editor hears of the removal only when the replacement is ready.

The order inside the preparation has to stay exactly as it is. The waves are checked against the target content first, a positive base pitch is scaled by `f / base`, and then the pitch is set outright to `f`. A sound with base 220 pasted on a 440 Hz key is still scaled by 2.0 and then given 440, and a sound with base 0 still only takes the key's frequency. `strip.releasePresses()` also keeps its place after a successful clone and before the bake. It belongs to the panel, so it stays in `pasteAtKey()` between the two helper calls.

A failed bake is a different matter from a failed clone. Today it is logged and the copy still goes on the key, and I keep that. Turning it into a refusal would change what a user gets from a sound that can be placed but not baked, and the present comment states the choice deliberately.

The modified report needs some care. I compute `changed` right after `takeNote()`, while `old` is still a valid pointer, because `disposeSound()` gives the sound away and its pointer should not be consulted afterwards. The report now comes after `map->rebuild()`, so whoever reacts to it finds the map in its final state. If the key had no sound and only an entry was copied, `changed` is false and the instrument is not marked, because no sound has come or gone.

The bake may let window messages through while its progress window is open, though that still has to be checked. Taking the old sound only after the bake is the safer order in that case too. If the user has deleted it meanwhile, `takeNote()` returns null and the paste simply continues, and `displaced` still catches whatever `setAt()` hands back. Nothing reads the clipboard objects after the clone; `entryHeld` is only tested for null, so a clipboard emptied during the bake does no harm.

Tests should paste an entry without a sound onto a key that has one, and check that the key is emptied and the editor marked as modified. The same paste onto a key without a sound should leave the modified mark alone. A node whose `clone()` returns null would pin down the failure: the result is false, and the key still holds the same sound pointer. An ordinary paste should still end with the key's frequency as the pitch. `createSound()` and `deleteSound()`, which the existing tests already use, do not go through this path and need no new expectations.

@@ -5,7 +5,8 @@
  * methods act on m_currentKey and look the map up afresh through keyMap(), so nothing can be
  * edited until attach() has supplied content. After a change, the map has to be up to date before
  * refreshGrid() reads it. That call ends in selectKey(), updateTexts() and updateCommandStates(),
- * in that order. Copy and paste go through two places of the workstation's clipboard.
+ * in that order. Copy and paste go through two places of the workstation's clipboard. A paste has
+ * its copy ready before it takes the old sound off the key, so a paste that fails changes nothing.
  */
 #include "suGuiwSoundList.h"
 
@@ -90,6 +91,39 @@
 // Both ends count: 0 and 127 pass, -1 and 128 do not. The check is needed because selectKey()
 // stores whatever key it is given.
 bool suGuiwSoundListValidKey(int key) { return key >= 0 && key <= 127; }
+
+// A clone of the source, checked against the content's waves and pitched for the key, but not baked
+// yet. Neither the source nor any map is touched. Null when the clone fails; otherwise the caller
+// owns the result.
+suKeyNode* suGuiwSoundListTunedCopy(const suKeyNode* source, suInstContent* content, suWs* ws,
+                                    int key) {
+  suKeyNode* copy = source->clone();
+  if (!copy) return nullptr;
+  // The clipboard belongs to the workstation and attach() does not empty it, so the sound may
+  // have been copied from another instrument. It is therefore checked against the waves of this
+  // one.
+  copy->validateWaves(&content->waves);
+  const double f = ws->temperamentFor(0)->noteFrequency(key);
+  const double base = copy->getPitch();
+  // A sound read with a base frequency of 0 is not scaled: it only takes
+  // the key's frequency.
+  if (base > 0.0) copy->scalePitch(f / base);
+  // Set outright after the scaling, so the pitch is exactly the key's. A sound with base 220
+  // pasted on a 440 Hz key is scaled by 2.0 and then given 440.
+  copy->setPitch(f);
+  copy->finish();
+  return copy;
+}
+
+// Bakes the copy, with a progress window when there is a window to own it. A failed bake is only
+// logged: the copy can still go on its key.
+void suGuiwSoundListBakeCopy(suKeyNode* copy, suWs* ws, qoWin* window) {
+  qoWinStatus progress;
+  if (window) progress.open(window, ws->soundDataProgressText());
+  suBakeProgress baking;
+  if (!copy->bake(&baking)) suGuiwSoundListFail(__LINE__);
+  progress.close();
+}
 
 }  // namespace
 
@@ -501,6 +535,8 @@
   return selectKey(m_currentKey);
 }
 
+// A paste that fails has left the map as it was, so the grid still shows the right state and needs
+// no refresh.
 bool suGuiwSoundList::pasteSound() {
   if (!pasteAtKey(editorWindow())) return false;
   return refreshGrid();
@@ -553,7 +589,21 @@
       dynamic_cast<const suGuiwSoundListClipSound*>(m_ws->clipboard.itemB());
   if (!entryHeld && !held) return false;
   const int key = m_currentKey;
+  // The copy is made ready while the key still has its old sound. A failed clone returns from here
+  // with the map untouched, and the old sound stays playable during the bake.
+  suKeyNode* copy = nullptr;
+  if (held && held->sound()) {
+    copy = suGuiwSoundListTunedCopy(held->sound(), m_content, m_ws, key);
+    if (!copy) return suGuiwSoundListFail(__LINE__);
+    // The paste can come from a strip button, and this handler does not return until the bake has
+    // finished, so the strip's presses are let go beforehand.
+    strip.releasePresses();
+    suGuiwSoundListBakeCopy(copy, m_ws, window);
+  }
+  // From here on nothing can fail any more: the old sound goes and the copy takes its place.
   suKeyNode* old = map->takeNote(key);
+  // Noted now, because the old pointer may no longer be used once the sound is disposed of.
+  const bool changed = old || copy;
   if (old) {
     if (m_editor) m_editor->soundRemoved(old);
     disposeSound(old);
@@ -561,41 +611,14 @@
   // An entry holds no more than the sound that plays its key, which the
   // rebuild below sets again: taking over the copied entry empties it.
   if (entryHeld) map->resetItem(key, false);
-  // Stays null when only an entry was copied. setAt() then receives null and the key ends up
-  // without a sound of its own.
-  suKeyNode* copy = nullptr;
-  if (held && held->sound()) {
-    copy = held->sound()->clone();
-    if (!copy) return suGuiwSoundListFail(__LINE__);
-    // The clipboard belongs to the workstation and attach() does not empty it, so the sound may
-    // have been copied from another instrument. It is therefore checked against the waves of this
-    // one.
-    copy->validateWaves(&m_content->waves);
-    const double f = m_ws->temperamentFor(0)->noteFrequency(key);
-    const double base = copy->getPitch();
-    // A sound read with a base frequency of 0 is not scaled: it only takes
-    // the key's frequency.
-    if (base > 0.0) copy->scalePitch(f / base);
-    // Set outright after the scaling, so the pitch is exactly the key's. A sound with base 220
-    // pasted on a 440 Hz key is scaled by 2.0 and then given 440.
-    copy->setPitch(f);
-    copy->finish();
-    // The paste can come from a strip button, and this handler does not return until the bake has
-    // finished, so the strip's presses are let go beforehand.
-    strip.releasePresses();
-    qoWinStatus progress;
-    if (window) progress.open(window, m_ws->soundDataProgressText());
-    suBakeProgress baking;
-    // A failed bake is logged and the copy still goes on the key.
-    if (!copy->bake(&baking)) suGuiwSoundListFail(__LINE__);
-    notifyModified();
-    progress.close();
-  }
-  // The copy enters the map only now, after its pitch, finish and bake steps. takeNote() emptied
-  // the key earlier, so normally nothing is displaced.
+  // The copy is null when only an entry was copied, and the key then ends up without a sound of
+  // its own. takeNote() emptied the key just above, so normally nothing is displaced.
   suKeyNode* displaced = map->notes.setAt(key, copy);
   if (displaced) disposeSound(displaced);
   map->rebuild();
+  // Losing the old sound counts as a change even when no new one came in its place. An entry pasted
+  // on a key without a sound changes nothing and is not reported.
+  if (changed) notifyModified();
   return true;
 }
 
